The line holding tests say little about expense rows. The full estimate has a single one, no check looks at `expenseMoves`, and the refused restore is checked for advance rows but not for expense rows. No fixture helper builds a second line under the same estimate number either. A restore that renumbers expenses silently, or a delete that takes a neighbouring line along, could pass unnoticed. Please cover an expense row whose Eda is taken meanwhile, a delete and restore beside another line of estimate 30, and two lines held at once by separate holders.

`LineHolding` promises more than these tests ask of it. `RestoreOutcome` carries `advanceMoves` and `expenseMoves`, and the contract of `restoreLine` speaks of any row whose Eda another row took, not only of advance rows. Yet the class comment here mentions only an advance row and only `advanceMoves`, and the round trip test checks only that `advanceMoves` is empty. An expense row that came back under a new number would at least change the snapshot, but a false entry in `expenseMoves` would go unseen.

The fixture is part of the cause. `addFullEstimate` writes two advance rows but only one expense row, with Eda 1, amount 999 and tax 99. With one row I can provoke a collision, but I cannot show in the same case that an undisturbed expense row keeps its number and stays out of the list. So I give the estimate a second expense row, Eda 2 with amount 1500 and tax 150. The size check in the round trip then has to expect 2 expenses instead of 1, which is as strict as before and covers more data.

The new expense case deletes line 30/1, writes an expense of 700 under Eda 2 and restores. Held row 1 finds its number free. Held row 2 meets the row of 700 and has to take the line's next Eda, which is 3 whether that is computed as the maximum plus one or as the first gap. The expected `expenseMoves` is therefore exactly one entry from 2 to 3, and `advanceMoves` stays empty because nothing has touched the advance table.

I pick Eda 2 for the intruding row on purpose. If it took Eda 1 instead, the result would depend on whether held rows are placed strictly in turn or the free ones go first, and the header does not settle that. A test should not fix an order that the contract leaves open.

To tell the three rows apart I compare `Gaku`. `addExpense` writes the same `Namae` on every row, so a name comparison would pass even if two rows had been swapped. Reading 999 at Eda 1, 700 at Eda 2 and 1500 at Eda 3 shows that the meanwhile row was not overwritten and that the held amount moved with its row.

The second gap is scope. `deleteLine` takes a `dno` and a `deda`, and an estimate number can have several lines. The estimates that `addFullEstimate` builds have line 1 only, so a delete that filtered on `Dno` alone would leave the same empty snapshot as a correct one. I add a helper, `addSiblingLine`, that stores line 30/2 with one advance row and one expense row. Both rows carry Eda 1, the same number as rows of line 1, so they also show that Eda is counted per line: restoring 30/1 must report no move at all.

That helper exposes a flaw in `addFullEstimate`. Its UPDATE selects `WHERE Dno = 30`, which is harmless with one line but would fill both lines once 30/2 exists. Line 30/2 starts with `Gensen` 0, and under the present condition it would end up with 10 210 like line 30/1. A snapshot of the sibling taken beforehand would then differ after the delete, and the test would fail through the fixture's own fault. Adding `DEda = 1` to the condition keeps the withholding, the discount and the print mark on line 1, where the comment places them.

With that in place the sibling case is simple. It stores 30/2, takes a snapshot, adds the full line 30/1 and takes another snapshot. After deleting 30/1 the tables must equal the first snapshot, and after the restore they must equal the second. Comparing whole snapshots is better than counting rows, because the text covers the columns of all three tables, so a changed field on the neighbour would show as well as a missing row.

The third case concerns two lines held at the same time. The header says that the caller holds the deleted line and that there is no shared scratch table, so two windows never mix their lines. I use two `LineHolding` objects on the same database, delete 30/1 through one and 30/2 through the other, and check that the snapshot is empty. Then each object puts its own line back and the snapshot must match the starting one. Line 2 goes back first, so the lines return in another order than they were deleted. This is not a test of concurrent connections, and I do not want it to read as one.

The snapshot sorts by the first three columns, which for rows of different lines are probably enough to separate them by `Dno` and `DEda`. I still store the sibling before the full line and restore in that same sequence, so that a tie would not make the comparison depend on insertion order.

The refusal case needs one more check. It counts `MTatekae` rows for estimate 30 after the refused restore and expects 0, because held advances must not end up under the new line. Held expenses are exposed to the same mistake, so I count `MKeihi` too. The line added in between brings no expense rows, so 0 is the right number there. The round trip also gains a check that `expenseMoves` is empty.

I considered covering both kinds of row in one parameterised test over the table name. The two insert helpers take different arguments, and the outcome has a separate vector for each kind, so the parameters would need more code than a plain second case. The class comment has to follow, since after a delete the tables no longer have to be empty: they only hold nothing of the deleted line. It should also name expense rows and `expenseMoves`. Production code stays untouched, and the new expectations rest on the behaviour that the `LineHolding` header states.

@@ -14,24 +14,33 @@
 
 // Deletes a stored estimate through LineHolding, keeps the returned HeldLine and tries to put it
 // back, while other rows may have been written in between. The held value is the only copy after
-// the delete: the tables are empty until restoreLine writes them again. The estimate's key must
-// still be free for that, whereas an advance row whose Eda was taken moves to another number,
-// reported in advanceMoves.
+// the delete: the tables hold nothing of the line until restoreLine writes it again. The line's
+// key must still be free for that, whereas an advance or expense row whose Eda was taken moves to
+// another number, reported in advanceMoves or expenseMoves.
 class LineHoldingTest : public ::testing::Test, public LineFixture {
 protected:
-    // Estimate 30 linked to commission 30, with its withholding, discount,
-    // print date, two advance rows and one expense row.
+    // Line 1 of estimate 30 linked to commission 30, with its withholding,
+    // discount, print date, two advance rows and two expense rows.
     void addFullEstimate() {
         addLine(u"Mitumori"_s, 30, 1, 30, 5);
         // These are columns addLine leaves at 0 or unset. Filled with real values, they would show
         // a restore that forgot one of them.
         db().execute(u"UPDATE Mitumori SET JDno = 30, JEda = 1, Gensen = ?, Nebiki = ?, "
                      u"NebikiZei = ?, IraiGaku = ?, MitPrt = 1, "
-                     u"MitumoriHizuke = '2024-04-12' WHERE Dno = 30"_s,
+                     u"MitumoriHizuke = '2024-04-12' WHERE Dno = 30 AND DEda = 1"_s,
                      {yen(10210), yen(-6173), yen(-617), yen(100000)});
         addAdvance(u"MTatekae"_s, 30, 1, 1, 3000);
         addAdvance(u"MTatekae"_s, 30, 1, 2, 2000, u"登録免許税"_s);
         addExpense(u"MKeihi"_s, 30, 1, 1, 999, 1, 99);
+        addExpense(u"MKeihi"_s, 30, 1, 2, 1500, 1, 150);
+    }
+
+    // Line 2 of estimate 30, with one advance row and one expense row. Both have Eda 1, as rows
+    // of line 1 do, because Eda counts within a line.
+    void addSiblingLine() {
+        addLine(u"Mitumori"_s, 30, 2, 31, 5);
+        addAdvance(u"MTatekae"_s, 30, 2, 1, 400);
+        addExpense(u"MKeihi"_s, 30, 2, 1, 800, 1, 80);
     }
 
     // Turns all columns of the three tables into one text, so a column added later is compared
@@ -64,13 +73,14 @@
     const std::optional<HeldLine> held = holding.deleteLine(30, 1);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->advances.size(), 2u);
-    EXPECT_EQ(held->expenses.size(), 1u);
+    EXPECT_EQ(held->expenses.size(), 2u);
     // The advance and expense rows must go with the line, not stay behind without it.
     EXPECT_EQ(snapshot(), QString());
 
     const RestoreOutcome outcome = holding.restoreLine(*held);
     EXPECT_TRUE(outcome.restored);
     EXPECT_TRUE(outcome.advanceMoves.empty());
+    EXPECT_TRUE(outcome.expenseMoves.empty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -82,8 +92,10 @@
     // the held one with 10 210.
     addLine(u"Mitumori"_s, 30, 1, 30, 5);
     EXPECT_FALSE(holding.restoreLine(held).restored);
-    // The refusal covers the rows too: held advances must not end up under the new line.
+    // The refusal covers the rows too: held advances and expenses must not end up under the new
+    // line.
     EXPECT_EQ(count(u"MTatekae"_s, 30), 0);
+    EXPECT_EQ(count(u"MKeihi"_s, 30), 0);
     EXPECT_EQ(value(u"SELECT Gensen FROM Mitumori WHERE Dno = 30"_s).toCurrency(), Currency());
 }
 
@@ -103,6 +115,59 @@
               u"登録免許税"_s);
 }
 
+TEST_F(LineHoldingTest, ExpenseWrittenMeanwhileKeepsItsEdaAndTheHeldOneMoves) {
+    addFullEstimate();
+    LineHolding holding(db());
+    const HeldLine held = *holding.deleteLine(30, 1);
+    addExpense(u"MKeihi"_s, 30, 1, 2, 700, 1, 70);
+
+    const RestoreOutcome outcome = holding.restoreLine(held);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(outcome.expenseMoves, (std::vector<EdaMove>{{2, 3}}));
+    EXPECT_TRUE(outcome.advanceMoves.empty());
+    // addExpense gives every row the same Namae, so the amounts tell the rows apart.
+    EXPECT_EQ(value(u"SELECT Gaku FROM MKeihi WHERE Dno = 30 AND Eda = 1"_s).toCurrency(),
+              yen(999));
+    EXPECT_EQ(value(u"SELECT Gaku FROM MKeihi WHERE Dno = 30 AND Eda = 2"_s).toCurrency(),
+              yen(700));
+    EXPECT_EQ(value(u"SELECT Gaku FROM MKeihi WHERE Dno = 30 AND Eda = 3"_s).toCurrency(),
+              yen(1500));
+}
+
+TEST_F(LineHoldingTest, OtherLineOfTheEstimateIsNotTouched) {
+    addSiblingLine();
+    const QString siblingOnly = snapshot();
+    addFullEstimate();
+    const QString before = snapshot();
+    LineHolding holding(db());
+
+    const HeldLine held = *holding.deleteLine(30, 1);
+    EXPECT_EQ(snapshot(), siblingOnly);
+
+    // The sibling's rows with Eda 1 do not take that number from line 1.
+    const RestoreOutcome outcome = holding.restoreLine(held);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.advanceMoves.empty());
+    EXPECT_TRUE(outcome.expenseMoves.empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(LineHoldingTest, LinesHeldAtTheSameTimeDoNotMix) {
+    addSiblingLine();
+    addFullEstimate();
+    const QString before = snapshot();
+    // One holder per window, as two open windows have them.
+    LineHolding firstWindow(db());
+    LineHolding secondWindow(db());
+    const HeldLine first = *firstWindow.deleteLine(30, 1);
+    const HeldLine second = *secondWindow.deleteLine(30, 2);
+    EXPECT_EQ(snapshot(), QString());
+
+    EXPECT_TRUE(secondWindow.restoreLine(second).restored);
+    EXPECT_TRUE(firstWindow.restoreLine(first).restored);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(LineHoldingTest, QuestionFollowsThePrintMark) {
     addFullEstimate();
     // addLine does not set MitPrt, so estimate 31 counts as not printed and gets the plain
